The MakeTangents tests check too little of what make_tangents must refuse. Only triangle strips and line lists stand for the wrong primitive types, only missing texture coordinates stand for a missing attribute, and the face checks use one far-off index and one short list. A check that lets through a triangle fan, a vertex without normals, or an index one past the last vertex would go unnoticed. Please cover the remaining primitive types, each required attribute, the nearest bad index at any corner, and leftover face entries, and confirm that an explicitly given triangle list is accepted.

The refusal test has three parts: a loop over wrong primitive types, one vertex format without texture coordinates, and a builder whose Faces are bad. Each part proves that a refusal exists, but hardly where it begins and ends. The contract of make_tangents in the builder's header is broader: it refuses any primitive type other than pr_trianglelist, and it requires vertices, normals and texture coords. The test should follow that contract rather than sample it.

The primitive loop runs over gm::pr_trianglestrip and gm::pr_linelist, which are the values 5 and 2. The engine numbers six kinds from 1 to 6, and 4 is the triangle list. Suppose the check named strips and line lists instead of comparing with the triangle list. The present loop would pass, and a builder made with pr_trianglefan, value 6, would go on to have its indices read as separate triangles. With all five other kinds in the loop, the value 6 reaches the "no exception" failure, and the trace names the type.

The attribute part has the same weakness. Its only format is QIRNO_VertexFormat(true, true), which has positions and normals but neither texture coordinates nor TangentW. A check that looked at texture coordinates alone would satisfy it. A format with the flags (true, false, true, false, true) lacks only normals, and today nothing would show if that format were accepted. I want one format for each required attribute, with the other two present, so that each part of the condition has to do its own work.

I keep the existing (true, true) format as a fourth row instead of replacing it. It differs from the new row without texture coordinates because TangentW is off as well, and the expected message is still the one about the required attributes. Dropping it would lose a case that is checked now. I leave out a format that has all three required attributes but no TangentW, because neither the header's contract nor the present checks say what should happen there.

For the faces, the present index is 3 in a builder whose only vertex is number 0. That is far enough away to hide an off-by-one error. If the bound were written as index > Vertices.size(), then 3 > 1 would be refused, while 1 > 1 is false and index 1 would be let through to read past the vector. Index 1 is therefore the value that matters most, and I keep 3 beside it so that the present case survives.

The bad index also stands only at the third corner today. Positions and texture coordinates are needed from all three corners of a triangle, so a check missing from the first or second corner would be just as harmful. I put each bad index at each corner in turn, with the other two entries at 0. This gives six small cases, and the one with 3 at the last corner is the list {0, 0, 3} that the test builds now through add_face. A trace with the index and the corner tells them apart when one fails.

The incomplete list has two entries at present. A guard that only asked for at least three entries would refuse those two and still accept four, although the fourth belongs to no triangle. I use the counts 1, 2, 4 and 5, which cover both possible remainders before the first whole triangle and after it. All entries are 0, a valid index here, so the count is the only thing that can be refused. The count 0 does not belong in this list, since the sibling test, going by its name, expects a mesh without faces to be accepted.

The two refusals with a fixed message each carry their own try and catch block. With more cases it makes sense to have one helper, expect_refusal, that calls make_tangents, fails if nothing is thrown, and compares the whole Message. Comparing the text matters because several refusals throw the same class: EXPECT_THROW alone would let a complaint about faces pass for one about attributes. The face cases stay with EXPECT_THROW, because I know of no documented text for them and should not invent one.

A failure inside the helper is reported at the helper's own line, which alone would not say which case broke. The primitive loop already has a SCOPED_TRACE with the type, and the table of formats gets one with its label, so the context is there. The helper takes the builder by reference, which leaves the caller free to inspect it afterwards. The primitive loop depends on that: it still finds the marker 9 in TangentW->X after the exception, which shows that no tangent was written first.

Refusing more types also calls for a check from the other side. A builder that rejected any explicitly passed type would satisfy the whole loop. The table test of single triangles can cover this without a new mesh if it constructs its builder with gm::pr_trianglelist. The expected frames remain as they are, because that value is the builder's default, and the quad test further down still leaves the type out, so both ways of constructing a triangle list stay exercised.

I considered a negative or fractional index, since Faces holds doubles, and a mesh that mixes vertex formats. Neither is settled by the contract or by the present checks, so an expectation there would be a guess about the implementation. The same goes for claiming that vertices are untouched after an attribute refusal: the header promises that nothing has changed only for the primitive type.

Otherwise, only small things follow. The helper takes a std::string and the table is a std::vector, so I include those two headers directly instead of relying on the builder's header to bring them in. The opening comment should also say what kinds of input are refused, because a reader looks there first. No production code has to change: the new cases state what the contract and the current cases already imply, so they should pass as things stand.

@@ -3,7 +3,8 @@
  * positions, normals and texture coordinates. Small meshes are built corner by corner,
  * make_tangents fills TangentW in place, and the results are compared with values worked out by
  * hand. The later tests cover vertices that no triangle uses, meshes without faces, and input that
- * must be refused with an exception.
+ * must be refused with an exception: the other primitive types, each required attribute left out,
+ * and face lists that stop short of a triangle or name no vertex.
  */
 #include "qirno/core/exception.hpp"
 #include "qirno/importers/mesh_builder.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     EXPECT_EQ(v.TangentW->W, expected[3]);
 }
 
+// Runs make_tangents on a builder that it must refuse. The whole message is compared, so that a
+// refusal for some other reason does not pass for the expected one.
+void expect_refusal(QIRNO_MeshBuilder& builder, const std::string& message) {
+    try {
+        builder.make_tangents();
+        ADD_FAILURE() << "no exception";
+    } catch (const QIRNO_Exception& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+}
+
 } // namespace
 
 TEST(MakeTangents, OneTriangleGivesEveryCornerTheSameFrame) {
@@ -68,7 +82,8 @@
     const auto format = tangent_format();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QIRNO_MeshBuilder builder;
+        // The type is given here and left to the default in the quad below; both must be accepted.
+        QIRNO_MeshBuilder builder(gm::pr_trianglelist);
         builder.add_vertex(corner(format, {0, 0, 0}, c.uvs[0]));
         builder.add_vertex(corner(format, {1, 0, 0}, c.uvs[1]));
         builder.add_vertex(corner(format, {0, 1, 0}, c.uvs[2]));
@@ -115,41 +130,57 @@
 }
 
 TEST(MakeTangents, RefusesOtherPrimitivesAndMissingAttributes) {
-    for (const int type : {gm::pr_trianglestrip, gm::pr_linelist}) {
+    // Every kind the engine numbers, except the triangle list.
+    for (const int type :
+         {gm::pr_pointlist, gm::pr_linelist, gm::pr_linestrip, gm::pr_trianglestrip, gm::pr_trianglefan}) {
         SCOPED_TRACE(type);
         QIRNO_MeshBuilder builder(type);
         builder.add_vertex(corner(tangent_format(), {0, 0, 0}, {0, 0}));
         // A marker value: finding it unchanged after the exception shows that the primitive type
         // is checked before any tangent is written.
         builder.Vertices[0]->TangentW = QIRNO_Vec4(9);
-        try {
-            builder.make_tangents();
-            ADD_FAILURE() << "no exception";
-        } catch (const QIRNO_Exception& e) {
-            EXPECT_EQ(e.Message, "Cannot build tangents and bitangents for meshes with primitive type other than "
-                                 "pr_trianglelist!");
-        }
+        expect_refusal(builder, "Cannot build tangents and bitangents for meshes with primitive type other than "
+                                "pr_trianglelist!");
         EXPECT_EQ(builder.Vertices[0]->TangentW->X, 9);
     }
 
-    QIRNO_MeshBuilder builder;
-    const auto noUV = std::make_shared<QIRNO_VertexFormat>(true, true);
-    for (int i = 0; i < 3; ++i) builder.add_vertex(std::make_shared<QIRNO_Vertex>(noUV));
-    builder.add_face(0, 1, 2);
-    try {
-        builder.make_tangents();
-        ADD_FAILURE() << "no exception";
-    } catch (const QIRNO_Exception& e) {
-        EXPECT_EQ(e.Message, "Vertices, normals and texture coords are required to build tangents!");
+    struct Case {
+        const char* label;
+        std::shared_ptr<QIRNO_VertexFormat> format;
+    };
+    // The flags are those of tangent_format with one of the three required attributes off. The last
+    // format lacks TangentW as well, which must not change the message.
+    const std::vector<Case> cases = {
+        {"no positions", std::make_shared<QIRNO_VertexFormat>(false, true, true, false, true)},
+        {"no normals", std::make_shared<QIRNO_VertexFormat>(true, false, true, false, true)},
+        {"no texture coordinates", std::make_shared<QIRNO_VertexFormat>(true, true, false, false, true)},
+        {"no texture coordinates, no TangentW", std::make_shared<QIRNO_VertexFormat>(true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QIRNO_MeshBuilder builder;
+        for (int i = 0; i < 3; ++i) builder.add_vertex(std::make_shared<QIRNO_Vertex>(c.format));
+        builder.add_face(0, 1, 2);
+        expect_refusal(builder, "Vertices, normals and texture coords are required to build tangents!");
     }
 
     QIRNO_MeshBuilder dangling;
     dangling.add_vertex(corner(tangent_format(), {0, 0, 0}, {0, 0}));
-    // Index 3 is past the only vertex, number 0.
-    dangling.add_face(0, 0, 3);
-    EXPECT_THROW(dangling.make_tangents(), QIRNO_Exception);
-    // Faces is a flat list of indices, three to a triangle, so two entries do not make a whole
-    // one.
-    dangling.Faces = {0, 0};
-    EXPECT_THROW(dangling.make_tangents(), QIRNO_Exception);
+    // Number 0 is the only vertex, so index 1 is the first that names none. Each corner of the
+    // triangle takes the bad index in turn.
+    for (const int index : {1, 3}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " at corner " << at);
+            dangling.Faces = {0, 0, 0};
+            dangling.Faces[at] = index;
+            EXPECT_THROW(dangling.make_tangents(), QIRNO_Exception);
+        }
+    }
+    // Faces is a flat list of indices, three to a triangle, so none of these counts divides into
+    // whole triangles.
+    for (const int count : {1, 2, 4, 5}) {
+        SCOPED_TRACE(count);
+        dangling.Faces.assign(std::size_t(count), 0.0);
+        EXPECT_THROW(dangling.make_tangents(), QIRNO_Exception);
+    }
 }
